On a terminal, a table whose last column holds long text is hard to read. The terminal folds the line wherever the window ends, often inside a word, and the rest continues at the left margin, under the first column. Long text in the last column should instead break between words and continue below its own start. A word that is too long for the column stays whole, and a table that has fewer than 20 columns left for its last column prints as today. Output to pipes and files, and JSON output, must not change.

For people, row() builds one output line per table row: each cell's text, its padding, and two spaces between cells. The last text cell is written without trailing spaces, but nothing compares the length of the finished line with the width of the window. table() sets each width to the widest text in its column, so one long explanation makes the last column as wide as that explanation. The window never enters the calculation.

The terminal then does the folding, and it knows nothing about columns. It breaks at the character that reaches the edge and continues at column zero, where the first column's keys stand. This matters for real output: the verify command puts a whole reason into the second column of a key and value table. Alignment is the purpose of these tables, and it is lost for the longest texts.

Take a terminal of 40 columns and a table with two columns, where the widest key is "chain" and the value is "certificate 2 is not signed by the issuer that follows it". The key takes 5 columns and the gap takes 2, so the value starts at column 7 and has 33 columns left. The value itself is 57 columns wide. Today row() writes all 64 columns as one line. The terminal shows "certificate 2 is not signed by th" next to the key, and "e issuer that follows it" starts under the "c" of "chain".

With the new behaviour the value breaks at a space. The first line holds "certificate 2 is not signed by", which is 30 columns, because adding " the" would make it 34 and the limit is 33. The second line consists of 7 spaces followed by "the issuer that follows it". Both parts stand in the same column, and no word is split.

I need the window's width, and ioctl with TIOCGWINSZ gives it for the stream's descriptor. The request fails on a pipe or a regular file, and I treat that as width 0, meaning unknown. A terminal whose size was never set answers 0 by itself, so it takes the same route. That one value therefore keeps redirected output as it is, without a separate isatty check. I also do not tie wrapping to mColour, because somebody who turns colour off still reads the table in a window.

The next question is how row() learns the limit. It receives only the cells and the widths, and its signature is declared in the header, which I want to leave alone. The widths vector can already carry the information. The last entry is not used to pad text, since no trailing spaces are written there, so I can lower it to the room that the terminal leaves. row() then wraps the last text to widths[i]. When nothing was lowered, every text fits its width and comes out as one piece, exactly as now.

Lowering that entry breaks an assumption in row(). The padding is computed as widths[i] - widthOf(text), which is safe only because every width is at least as large as every text. With a limit of 33 and a text of 57 the unsigned subtraction would wrap around to a huge string length. The padding therefore has to become zero when the text is wider than its column, and the comment that states the old guarantee has to say that the last column may now be narrower.

Very narrow windows need a lower bound. If the leading columns take nearly everything, wrapping into five or six columns would give a tall ribbon of single words, which is worse than the terminal's own folding. I set the least useful room to 20 columns; below that the widths stay untouched. This bound also covers width 0, because 0 is never at least the taken columns plus 20. It suits numbers as well: the longest 64-bit integer in decimal, with its minus sign, is exactly 20 characters.

Numbers in the last column are not wrapped, but they are affected slightly. They are right-aligned to the column's width, so a column that mixes a number with long text currently pushes the number far to the right. In the example above, 42 would get 55 spaces of padding and land beyond the edge of the window. With the limit at 33 it gets 31 spaces and ends at the edge. I consider that part of the same improvement.

The breaking itself works on words together with the spaces in front of them. A piece joins the current line if the sum of both widths is within the limit; otherwise the word starts a new line and its leading spaces are dropped. The first word always goes on the first line, so no empty line can appear at the top. Text that fits keeps its inner and trailing spaces byte for byte. Trailing spaces that do not fit are dropped, because they would only produce a blank line.

A word longer than the limit stays whole and gets folded by the terminal. I could cut it by force, but such words are probably names, fingerprints or paths, and a line end in the middle would spoil them for copying. Shortening the text with an ellipsis would be simpler than wrapping, but it would hide information that the user asked for. Wrapping every column, not just the last, would require deciding how to share the space between columns, and the long texts seem to sit at the end anyway.

Width is measured with widthOf, which counts every byte that is not a UTF-8 continuation byte. Using it for wrapping keeps the limit consistent with the padding, so "ü" counts as one column in both. Breaking only at the ASCII space also means that a multi-byte character is never cut. The text is already escaped by the time it is measured, so a control byte counts with its visible four characters.

Styling needs some care. If the whole wrapped text were passed to styled() once, the escape code would stay active across the line end and the indentation. I style each part separately, so the indentation is written plain and each line closes its own colour. The indentation is the sum of the preceding widths and gaps, which row() can add up as it goes. Since the gap now occurs in three calculations, it deserves one named constant instead of a literal of two spaces.

A test can open a pseudo-terminal, set its size to 40 columns and print the example table with colour off, expecting the two lines described above. The same table written to a temporary file should come out as a single 64-column row. Further cases worth pinning down are a text of exactly 33 columns, which must not break, a window of 26 columns, which leaves 19 and so must not wrap, and a single overlong word. With colour on, each part should carry its own start and reset codes.

@@ -2,6 +2,7 @@
 #include "Output.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 // Turns a command's results into stdout text. In JSON mode only value() prints, and table() goes
 // through tableToJson. Otherwise table() and line() print aligned text, coloured when the stream
-// allows. Strings for people pass through printable(), so control bytes show as \xHH. Writes stay
-// in the FILE buffer, and failures surface only when flush() checks the stream's error flag. This
-// switch gives each style its SGR code; Plain gets none.
+// allows. On a terminal, long text in a table's last column wraps below its own start. Strings for
+// people pass through printable(), so control bytes show as \xHH. Writes stay in the FILE buffer,
+// and failures surface only when flush() checks the stream's error flag. This switch gives each
+// style its SGR code; Plain gets none.
 const char* codeOf(Style style)
 {
     switch (style) {
@@ -56,6 +58,53 @@
     // counts as one column.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// Spaces between two columns of a table.
+constexpr std::size_t columnGap = 2;
+
+// With less room than this, wrapped text would be a ribbon of single words, so it stays unwrapped.
+constexpr std::size_t leastRoom = 20;
+
+// Columns of the terminal behind the stream; 0 when there is no terminal or its size is unknown.
+std::size_t terminalWidth(std::FILE* stream)
+{
+    winsize size{};
+    // A pipe or a file refuses the request. A terminal that was never given a size answers 0.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Limits the last column to the room that the columns in front of it leave on the terminal.
+void limitLast(std::vector<std::size_t>& widths, std::size_t terminal)
+{
+    if (widths.empty()) return;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i)
+        taken += widths[i] + columnGap;
+    // An unknown terminal width, 0, never passes this check.
+    if (terminal >= taken + leastRoom) widths.back() = std::min(widths.back(), terminal - taken);
+}
+
+// Breaks text at spaces into parts of at most `width` columns. A longer word stays whole, so that
+// it can still be copied. Text that fits comes back unchanged, as the only part.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> parts(1);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // A piece is a word with the spaces in front of it, or the spaces at the end of the text.
+        const std::size_t word = text.find_first_not_of(' ', from);
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        const std::string piece = text.substr(from, end - from);
+        if (from == 0 || widthOf(parts.back()) + widthOf(piece) <= width) {
+            parts.back() += piece;
+        } else if (word != std::string::npos) {
+            parts.push_back(text.substr(word, end - word));
+        }
+        from = end;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -121,20 +170,34 @@
 void Output::row(const std::vector<Cell>& cells, const std::vector<std::size_t>& widths)
 {
     std::string line;
+    std::size_t indent = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string text = textOf(cells[i]);
+        const std::size_t width = widthOf(text);
         // Padding is measured on the unstyled text, so colour escape codes do not shift the
-        // columns. table() made each width at least as wide as every text in its column.
-        const std::string padding(widths[i] - widthOf(text), ' ');
+        // columns. Only the last column can be narrower than a text in it: table() limits it to
+        // the terminal.
+        const std::string padding(widths[i] > width ? widths[i] - width : 0, ' ');
         const bool isLast = i + 1 == cells.size();
         const bool isNumber = std::holds_alternative<std::int64_t>(cells[i].value);
         // Numbers take their padding in front, which right-aligns them. Text takes it behind,
         // except in the last column, where no trailing spaces are written. With width 5, the
         // number 42 becomes "   42".
         if (isNumber) line += padding;
-        line += styled(text, cells[i].style);
+        if (isLast && !isNumber) {
+            // Each further part starts below the first one. The parts are styled one by one, which
+            // leaves the indentation plain.
+            std::string start;
+            for (const std::string& part : wrapped(text, widths[i])) {
+                line += start + styled(part, cells[i].style);
+                start = "\n" + std::string(indent, ' ');
+            }
+        } else {
+            line += styled(text, cells[i].style);
+        }
         if (!isNumber && !isLast) line += padding;
-        if (!isLast) line += "  ";
+        if (!isLast) line += std::string(columnGap, ' ');
+        indent += widths[i] + columnGap;
     }
     write(line + "\n");
 }
@@ -153,6 +216,8 @@
         for (std::size_t i = 0; i < cells.size(); ++i)
             widths[i] = std::max(widths[i], widthOf(textOf(cells[i])));
     }
+    // row() wraps a last text that is wider than this limit.
+    limitLast(widths, terminalWidth(mStream));
     const bool titled = std::any_of(table.columns.begin(), table.columns.end(),
                                     [](const Column& column) { return !column.title.empty(); });
     if (titled) row(headings, widths);
